In the sale header, the calendar for the date opens only on a mouse click, although the rest of the card is built for the keyboard. Someone who reaches the date field with Tab cannot change the date. Arrow Down or Space on the field should open the calendar with its days ready for the arrow keys. A locked date must stay closed, and Enter on the field should do what it does today.

The date field is read-only for typing, so the calendar is the user's way to change it. In eventFilter, the one condition on m_date that leads to openDatePicker is a MouseButtonRelease. A key press on the field matches nothing there and falls through to QFrame::eventFilter. A keyboard user can therefore focus the date but gets no calendar.

The filter is already installed on m_date and already calls openDatePicker, so the key handling belongs beside the click. A QShortcut on the field would be a second mechanism for the same job. I take Arrow Down because PickerKeys opens a closed picker with it, and Space because it is the usual key for activating a control. I leave Enter out on purpose. The calendar takes a day on Enter and starts on QDate::currentDate(), so a held Enter could repeat into the dialog and take today's date straight away. The page may also listen for returnPressed on the field; that would still have to be checked before giving Enter a new meaning.

Opening the dialog is only half of the need, because the days must also have the keyboard. Today openDatePicker places the calendar in the layout without giving it the focus, so where the focus lands is left to QDialog. An explicit setFocus on the calendar settles it: the arrow keys move over the days, and Enter reaches the existing activated connection, which writes the date and closes the dialog. The same happens after a mouse click, which does no harm.

Two edge cases shape the condition. When the field is disabled, the key is not consumed, so a locked date opens nothing and the key goes on as before. Modifiers need care as well: keypad arrows, and on some platforms all arrows, carry KeypadModifier, so requiring no modifier at all would reject a legitimate Down. I mask that flag and refuse the key if any other modifier remains. For example, a plain Down on an enabled date now ends in QFrame::eventFilter with no dialog; with the new condition it opens saleDatePicker and the filter returns true. Ctrl+Down leaves Qt::ControlModifier after the mask, so it still falls through to QFrame::eventFilter. Consuming the accepted key also keeps Down from reaching a parent that might scroll on it.

A test should send Down and Space to the date field and expect a dialog named saleDatePicker each time, then move one day in the calendar, press Enter and compare dateText() with saleDateText of that day. It should also check that Enter, Ctrl+Down and a Down on a read-only card open nothing, and that a click still opens the calendar. The two comments that mention only the click as the way to the calendar need to mention the keys too.

@@ -2,7 +2,7 @@
  * Builds the sale's header fields and keeps selection, signals and keyboard focus in step. The
  * pickers hold the chosen client and depot, while the document type lives in m_docType and is
  * mirrored on a button. A pick emits its signal first and moves the focus afterwards through a
- * queued call. The event filter handles the type button's keys and the click on the date, and the
+ * queued call. The event filter handles the type button's keys, the date's click and keys, and the
  * flags that lock fields take effect in applyEnabled. Setting the type from code is silent; a
  * choice by the user also emits docTypeChanged.
  */
@@ -90,7 +90,8 @@
     m_code->setObjectName(QStringLiteral("saleCode"));
     m_date = new QLineEdit(this);
     m_date->setObjectName(QStringLiteral("saleDate"));
-    // Typing is off; the user changes the date through the calendar that a click opens.
+    // Typing is off; the user changes the date through the calendar that a click, Arrow Down or
+    // Space opens.
     m_date->setReadOnly(true);
 
     SearchablePicker<Client>::Params clients;
@@ -283,6 +284,9 @@
     calendar->setDateRange(QDate(2000, 1, 1), QDate(2100, 1, 1));
     calendar->setSelectedDate(QDate::currentDate());
     column->addWidget(calendar);
+    // The days have the keyboard from the start, so a calendar opened by a key can be used without
+    // the mouse: the arrow keys move over the days and Enter takes one.
+    calendar->setFocus(Qt::OtherFocusReason);
     // Enter or a double click activates a day and a single click only reports clicked, so both are
     // connected to take the date and close.
     connect(calendar, &QCalendarWidget::activated, dialog, [this, dialog](QDate date) {
@@ -335,6 +339,19 @@
     }
     if (watched == m_date && event->type() == QEvent::MouseButtonRelease)
         openDatePicker();
+    // Arrow Down opens the calendar, as it opens a closed picker, and so does Space. Enter is left
+    // to the field: held down, it could repeat into the calendar and take today's date.
+    if (watched == m_date && event->type() == QEvent::KeyPress && m_date->isEnabled()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows, and on some platforms all arrows, carry KeypadModifier. Any other
+        // modifier makes a different key combination, which is not the card's.
+        const bool plain = !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (plain && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Space)) {
+            openDatePicker();
+            // Used up here, so that the key does not travel on to a parent that may scroll on it.
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
